The summary after the benchmark table can mislead in two ways. When a run has several repetitions, each ratio and verdict comes from the last repetition alone, so one slow repetition can turn "met" into "MISSED". When a filter leaves out some steps of the four-case breakdown, their time is silently counted in "the rest".

Base the summary on the median of the repetitions, show how far each compared ratio ranges, and mark a verdict that this range leaves open. When steps were not measured, name them instead of printing a figure for the rest. A single, unfiltered run should print what it prints today.

The summary rests on one map, `seconds_`, which holds a single `double` per benchmark. `ReportRuns` assigns to `seconds_[run.run_name.function_name]` for every run that passes its condition. Google Benchmark delivers each repetition as a run of its own with the same function name. With `--benchmark_repetitions=5`, four values are therefore overwritten and the fifth is what `pair`, `part` and `rest` read.

That defeats the reason for repeating at all. Someone who asks for repetitions wants the figure to be less exposed to noise, yet the verdict still depends on one measurement per side. The opening comment says that each measure runs beside its own baseline so that the ratio holds on a noisy machine. The last-one-wins assignment works against that aim, because the two last repetitions need not have met the same noise.

Take a cost pair with a target of 1.25. Say ours takes 0.60, 0.58 and 0.90 ms over three repetitions, and the baseline takes 0.50, 0.52 and 0.49 ms. The present code keeps 0.90 and 0.49, prints a ratio of 1.84 and says MISSED. Two of the three repetitions of ours are close to 0.60 ms, and nothing in the line hints that the third is an outlier.

With medians the same input gives 0.60 against 0.50, a ratio of 1.20, which meets the target. The median suits this better than the mean, since one disturbed repetition moves the mean but hardly moves the median. The minimum would also resist slow outliers, but it reports the luckiest repetition, and for measures that start processes I prefer the typical one. For an even number of repetitions I take the mean of the two middle values.

A bare "met" would still claim too much for that input, so the line also needs the range of the ratio. I compute it conservatively: the lowest ratio divides the lowest numerator by the highest denominator, and the highest ratio does the opposite. In the example that is 0.58 / 0.52, about 1.12, up to 0.90 / 0.49, about 1.84. The target of 1.25 lies between the two, so the line ends with "met, unsettled  [1.12 .. 1.84]". The median still decides between "met" and "MISSED", and the extra word only says that the two ends of the range disagree.

I could pair repetition i of ours with repetition i of the baseline and look at those ratios instead. That only makes sense if the two repetitions ran close together, and by default the library probably finishes all repetitions of one benchmark before it starts the next. The index would then link two unrelated moments. Combining the extremes makes no such assumption, at the price of a somewhat wide range.

Another route is to pick up the library's own median aggregate. The condition in `ReportRuns` accepts only `RT_Iteration` runs, so aggregates are ignored today, and I keep it that way. The aggregate median carries no lowest or highest value, so I would need the individual repetitions for the range in any case. The consequence is that a run which reports aggregates only probably still gives the summary nothing to work with, exactly as now.

The second problem is in `part` and `rest`. `part` returns early when its step has no entry in `seconds_`, and it does so before it adds anything to `accounted_`. `rest` then subtracts `accounted_` from the whole without knowing that a step was skipped. Suppose the whole takes 6 ms, one step takes 4 ms, another takes 1 ms, and the baseline takes 4 ms. With every step measured, the rest is 1 ms and the ratio is 0.25. If a filter leaves out the 4 ms step, the present code reports a rest of 5 ms and a ratio of 1.25, with nothing to show that the figure is wrong.

So `part` has to remember the steps it could not find, and `rest` has to refuse a number when there are any. Printing a line with their names is more useful than dropping the line, because the reader learns what to add to the filter. `part` also accounts for a measured step before it looks up the baseline. That has no visible effect when the baseline is missing, since `rest` prints nothing without its own baseline, but it keeps the list of unmeasured steps limited to steps that really lack a measurement.

For the data I add a small `Spread` with the lowest, the median and the highest value, used for seconds and for ratios alike. `seconds_` becomes a map to a vector of values, and one lookup turns a benchmark's vector into a `Spread` or into nothing. The three methods currently repeat the same pair of `find` calls and the same `printf` for the measures, so they can share the lookup and the printing of the columns. The new code needs `<algorithm>` for the sort and `<optional>` for the lookup's result.

A single repetition must give today's output. With one value the lowest, the median and the highest are the same number, so the ratio divides exactly the two values it divides now. The ends of the ratio's range are then equal, the range is not printed, and both ends agree on the target, so "unsettled" cannot appear. The format of the columns stays `%10.3f ms %10.3f ms %7.2f`. Anything that reads the lines of an ordinary run should therefore see the same text.

`part` multiplies all three values by `times`, so its range is scaled together with its median. The rest gets no range. It is the difference between one median and a sum of medians, and subtracting the sum of the extremes would give an interval so wide that it says little. It keeps its plain "(reference)" ending.

Reference pairs, the ones with a negative target, get the range but no verdict, because there is no target to settle. The comparison direction needs care for the others: a speed must be at least the target, while a cost must be at most the target. Testing both ends with the same `meets` lambda as the median covers both directions, so I do not have to work out which end is the worse one.

A check of this should feed the reporter known runs and read its output. Three repetitions as in the example should give 1.20 with the unsettled mark, and a single repetition should give a line with no brackets. Four repetitions should exercise the mean of the two middle values. With one step absent, the line for the rest should name that step and carry no milliseconds. With all steps present, it should show the whole minus the sum of the parts.

@@ -1,5 +1,6 @@
 // Each measure beside its own baseline in the same run, so the ratio holds on a noisy machine.
-// Prints Google Benchmark's table, then one line per pair with the ratio and its target.
+// Prints Google Benchmark's table, then one line per pair with the ratio and its target. With
+// --benchmark_repetitions=N these lines compare medians and show the range of the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -431,62 +434,121 @@
 BENCHMARK(BM_CasePassingLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CaseFailingLarge)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Remembers each benchmark's seconds per iteration for the summary.
+// The lowest, median and highest of a measure over its repetitions; all the same for one.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The ratio of the medians, and the furthest it can lie from that with any two repetitions.
+Spread ratio_of(const Spread& over, const Spread& under) {
+    return {over.low / under.high, over.median / under.median, over.high / under.low};
+}
+
+// Remembers each benchmark's seconds per iteration, one value per repetition, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                seconds_[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds_[run.run_name.function_name].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // `faster_is_higher`: the ratio is a speed (baseline time / ours), else a cost (ours /
-    // baseline time). A negative target marks a line shown for reference only.
+    // baseline time). A negative target marks a line shown for reference only. The median ratio
+    // decides; "unsettled" marks a verdict on which the two ends of the ratio's range disagree.
     void pair(const char* what, const char* ours, const char* baseline, bool faster_is_higher,
               double target) const {
-        const auto a = seconds_.find(ours);
-        const auto b = seconds_.find(baseline);
-        if (a == seconds_.end() || b == seconds_.end()) return;
-        const double ratio = faster_is_higher ? b->second / a->second : a->second / b->second;
-        std::printf("%-36s %10.3f ms %10.3f ms %7.2f", what, a->second * 1e3, b->second * 1e3,
-                    ratio);
+        const std::optional<Spread> a = seconds_of(ours);
+        const std::optional<Spread> b = seconds_of(baseline);
+        if (!a || !b) return;
+        const Spread ratio = faster_is_higher ? ratio_of(*b, *a) : ratio_of(*a, *b);
+        print_measures(what, a->median, b->median, ratio.median);
         if (target < 0) {
-            std::printf("  (reference)\n");
+            std::printf("  (reference)");
+            end_line(ratio);
             return;
         }
-        const bool met = faster_is_higher ? ratio >= target : ratio <= target;
-        std::printf("  %s %.2f  %s\n", faster_is_higher ? ">=" : "<=", target,
-                    met ? "met" : "MISSED");
+        const auto meets = [&](double value) {
+            return faster_is_higher ? value >= target : value <= target;
+        };
+        const bool settled = meets(ratio.low) == meets(ratio.high);
+        std::printf("  %s %.2f  %s%s", faster_is_higher ? ">=" : "<=", target,
+                    meets(ratio.median) ? "met" : "MISSED", settled ? "" : ", unsettled");
+        end_line(ratio);
     }
 
     // One step of a run, `times` over, beside `baseline`; counted towards rest().
     void part(const char* what, const char* step, int times, const char* baseline) {
-        const auto a = seconds_.find(step);
-        const auto b = seconds_.find(baseline);
-        if (a == seconds_.end() || b == seconds_.end()) return;
-        const double ours = a->second * times;
-        accounted_ += ours;
-        std::printf("%-36s %10.3f ms %10.3f ms %7.2f  (reference)\n", what, ours * 1e3,
-                    b->second * 1e3, ours / b->second);
+        const std::optional<Spread> a = seconds_of(step);
+        if (!a) {
+            unmeasured_.emplace_back(step);
+            return;
+        }
+        const Spread ours = {a->low * times, a->median * times, a->high * times};
+        accounted_ += ours.median;
+        const std::optional<Spread> b = seconds_of(baseline);
+        if (!b) return;
+        const Spread ratio = ratio_of(ours, *b);
+        print_measures(what, ours.median, b->median, ratio.median);
+        std::printf("  (reference)");
+        end_line(ratio);
     }
 
     // What `whole` takes beyond the parts, beside `baseline`.
     void rest(const char* what, const char* whole, const char* baseline) const {
-        const auto a = seconds_.find(whole);
-        const auto b = seconds_.find(baseline);
-        if (a == seconds_.end() || b == seconds_.end()) return;
-        const double ours = a->second - accounted_;
-        std::printf("%-36s %10.3f ms %10.3f ms %7.2f  (reference)\n", what, ours * 1e3,
-                    b->second * 1e3, ours / b->second);
+        const std::optional<Spread> a = seconds_of(whole);
+        const std::optional<Spread> b = seconds_of(baseline);
+        if (!a || !b) return;
+        // A part left out by a filter would be counted here as if it belonged to the rest.
+        if (!unmeasured_.empty()) {
+            std::printf("%-36s  not worked out; not measured:", what);
+            for (const std::string& step : unmeasured_) std::printf(" %s", step.c_str());
+            std::printf("\n");
+            return;
+        }
+        const double ours = a->median - accounted_;
+        print_measures(what, ours, b->median, ours / b->median);
+        std::printf("  (reference)\n");
     }
 
   private:
-    std::map<std::string, double> seconds_;
+    // Nothing for a benchmark that did not run.
+    std::optional<Spread> seconds_of(const char* name) const {
+        const auto found = seconds_.find(name);
+        if (found == seconds_.end()) return std::nullopt;
+        return spread_of(found->second);
+    }
+
+    // The columns every line has, from seconds; the caller ends the line.
+    static void print_measures(const char* what, double ours, double baseline, double ratio) {
+        std::printf("%-36s %10.3f ms %10.3f ms %7.2f", what, ours * 1e3, baseline * 1e3, ratio);
+    }
+
+    // Ends a line, with the ratio's range where repetitions gave it one.
+    static void end_line(const Spread& ratio) {
+        if (ratio.low < ratio.high) std::printf("  [%.2f .. %.2f]", ratio.low, ratio.high);
+        std::printf("\n");
+    }
+
+    std::map<std::string, std::vector<double>> seconds_;
     double accounted_ = 0;
+    // The steps part() was asked for that did not run.
+    std::vector<std::string> unmeasured_;
 };
 
 }  // namespace
